The check that a table taken from a model keeps its number types passes even if an integer comes back as a double of equal value. Make the test catch an integer or a double changing type, with and without a column list, since TableData promises that values keep their types.

The comment in this test says that 3 stays an integer, but the comparison of table.rows cannot prove it. Qt 6 compares two QVariant values of different numeric types by value, so QVariant(3) == QVariant(3.0) is true. If TableFromModel turned the integer into a double, table.rows would hold {3.0, "Kowalski"}, the comparison with {3, "Kowalski"} would still succeed, and the test would pass. The call without a column list has a similar gap: it asks only for the type of the date in column 1 and leaves the number in column 2 unexamined.

The test already shows the right tool, because it checks the date through typeId(). I use the same check for the numbers and keep the comparison of the rows, which still pins down the values, the column order and the number of rows. Writing the expected number differently would not help, since the numeric conversion happens inside the QVariant comparison itself.

An integer alone covers only one direction. A conversion that narrows whole doubles to integers would go unnoticed, so the model gets a second row, "Razem", with 3.0 under "Dni". Choosing the same number as in the first row is deliberate: the two cells are equal by value and differ only in type. With the present check, a first cell of 3.0 passes. With the new one, its typeId() is QMetaType::Double where QMetaType::Int is expected, so the test fails. In the same way, a second cell that came back as the integer 3 fails against QMetaType::Double.

The second row has a date as well, so no cell of the model is empty and the test does not start to depend on how empty cells are treated. For the call without a column list I keep the result in a variable and check the date, the integer and the double on it. TableData is documented as keeping the type of each value, so these expectations only state what TableFromModel already promises.

@@ -100,19 +100,29 @@
 
 void TestTables::tableFromAModelKeepsTypes()
 {
-    QStandardItemModel model(1, 3);
+    QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({"Nazwisko", "Data", "Dni"});
     model.setData(model.index(0, 0), QStringLiteral("Kowalski"));
     model.setData(model.index(0, 1), QDate(2027, 1, 2), Qt::EditRole);
     model.setData(model.index(0, 2), 3, Qt::EditRole);
+    // The second row holds the same number as a double, so only the type tells the two apart.
+    model.setData(model.index(1, 0), QStringLiteral("Razem"));
+    model.setData(model.index(1, 1), QDate(2027, 1, 31), Qt::EditRole);
+    model.setData(model.index(1, 2), 3.0, Qt::EditRole);
     // The column list picks the columns and sets their order: {2, 0} gives "Dni", then "Nazwisko".
     const TableData table = TableFromModel(model, QStringLiteral("Urlopy"), {2, 0});
     QCOMPARE(table.headers, QStringList({"Dni", "Nazwisko"}));
-    // Values set with EditRole keep their type, so 3 stays an integer.
-    QCOMPARE(table.rows, QList<QVariantList>({{3, QStringLiteral("Kowalski")}}));
+    // Values set with EditRole keep their type, so 3 stays an integer and 3.0 a double. QVariant
+    // compares numbers by value, whatever their types, so the types are checked separately.
+    QCOMPARE(table.rows, QList<QVariantList>({{3, QStringLiteral("Kowalski")}, {3.0, QStringLiteral("Razem")}}));
+    QCOMPARE(table.rows.at(0).at(0).typeId(), QMetaType::Int);
+    QCOMPARE(table.rows.at(1).at(0).typeId(), QMetaType::Double);
     // Without a column list, every column is taken in model order, and column 1 keeps its QDate
-    // type.
-    QCOMPARE(TableFromModel(model, QStringLiteral("Urlopy")).rows.at(0).at(1).typeId(), QMetaType::QDate);
+    // type, column 2 its number types.
+    const TableData whole = TableFromModel(model, QStringLiteral("Urlopy"));
+    QCOMPARE(whole.rows.at(0).at(1).typeId(), QMetaType::QDate);
+    QCOMPARE(whole.rows.at(0).at(2).typeId(), QMetaType::Int);
+    QCOMPARE(whole.rows.at(1).at(2).typeId(), QMetaType::Double);
 }
 
 void TestTables::writeFailuresSayWhy()
